A BusRig::Tuning that leaves stiffness or maxSuspensionForce at its default of zero builds a bus whose springs cannot carry it, so whoever sets up a bus must work out these numbers by hand for its weight and wheel count. Zero should instead mean "choose for this chassis" when the rig is built with wheels and a positive rest length: the bus should stand with its springs partly compressed, and its bounce should die out. Values that are given must be used as they are, and zero damping beside a given stiffness must stay undamped.

ToBullet copies the tuning into Bullet's struct exactly as it stands, and the constructor hands the result to btRaycastVehicle. BusRig::Tuning defaults stiffness, both damping values and maxSuspensionForce to zero. A zero stiffness gives a spring that never pushes, and a zero maxSuspensionForce clamps any push to nothing. Either one alone leaves the chassis unsupported, although nothing about the construction looks wrong. Since neither zero describes a usable bus, I can give zero the meaning "unset" without taking a useful setting away.

The right numbers follow from things the constructor can reach: the chassis mass, the world's gravity, the number of wheels and the rest length. Fixed fallback constants would be simpler, but a stiffness that suits four wheels is too high for six, and a force limit that suits a light bus would let a heavy one sink. So I derive the values in a helper, ForChassis, which returns a completed Tuning before ToBullet converts it. ToBullet stays a plain field-by-field conversion, and the public interface needs no new field.

Bullet multiplies the spring force by the chassis mass, so stiffness here is acceleration per metre of compression and the mass drops out of it. At rest the wheels together must balance gravity, which gives gravity divided by wheel count times sag. I choose a sag of one third of the rest length, which leaves two thirds for bumps. This assumes the load is shared evenly between the wheels. A bus with its centre of mass well to the rear will sit lower there, and its owner can still give a stiffness explicitly.

Damping needs more care, because zero damping is a legitimate request when somebody has chosen a stiffness. I therefore fill in damping only when the stiffness is being derived too, and then only for a damping value that is itself zero. For the vertical bounce of the whole bus, critical damping per wheel is twice the square root of stiffness over wheel count. I use 0.4 of that for compression and 0.6 for relaxation, so the bus takes bumps softly and settles without a long bounce.

The force limit is in newtons, so this value does depend on mass. With a sag of one third, a fully compressed spring pushes with three times its resting load. A limit of four times the resting load leaves some room for the damper on top. The limit is worked out separately from the stiffness, so a tuning that gives a stiffness but no limit also gets a working one.

Take a chassis of 8000 kg on four wheels with a rest length of 0.3 m, gravity of 9.81 and everything else at its default. Today Bullet receives zero for stiffness, damping and maximum force, and the wheels hold nothing up. With the derived values, stiffness is 9.81 / (4 × 0.1), about 24.5. Compression damping is about 1.98, relaxation damping about 2.97, and the limit is 78480 N against a resting load of 19620 N per wheel. If the same bus is given a stiffness of 40, a limit of 50000 and zero damping, all four values pass through unchanged, as they do today.

Two inputs would cause a division by zero. With no wheels, ForChassis returns the tuning untouched. With a rest length of zero there is no travel to sag into, so the stiffness is left alone. If gravity is zero the derived values are zero as well, which suits a bus that has no weight to carry. The values are chosen once, at construction: a later change of mass keeps the same sag, because Bullet scales the spring by mass, but the force limit stays where it was.

A test should build a rig with only a rest length and wheels set, step the world until it settles, and check that every wheel is on the ground and the chassis stands clear of it. A second test should pin down that an explicit stiffness with zero damping keeps bouncing. Vehicle probably passes non-zero springs already, in which case its buses drive as before, but that is worth checking.

@@ -3,11 +3,14 @@
  * the ray caster, the vehicle and its wheels, then adds the vehicle to the world as an action, so
  * Bullet updates it in each simulation step. The setters leave inputs for the next step, and the
  * getters read what the last one left. Wheel indices follow the order of the constructor's list.
+ * A stiffness or maximum force that the tuning leaves at zero is chosen to suit the chassis.
  */
 #include "engine/vehicle/BusRig.h"
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/Time.h"
@@ -24,11 +27,41 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 // Bullet takes suspension travel in centimetres: a rest length of 0.3 m becomes 30.
 constexpr float kCentimetresPerMetre = 100;
+// Springs chosen for a chassis: how far they sink under its weight, as a part of the rest length,
+// and how strongly they are damped, as a part of critical damping.
+constexpr float kRestingSag = 1.0f / 3.0f;
+constexpr float kCompressionDampingRatio = 0.4f;
+constexpr float kRelaxationDampingRatio = 0.6f;
+// With that sag a fully compressed spring pushes with three times its resting load; the fourth
+// share leaves room for the damper.
+constexpr float kMaxForcePerRestingLoad = 4;
 constexpr int kRightAxis = 0;
 constexpr int kUpAxis = 1;
 constexpr int kForwardAxis = 2;
 const btVector3 kWheelDown{0, -1, 0};
 const btVector3 kWheelAxle{-1, 0, 0};
+
+// Fills in what the tuning leaves at zero, taking the weight as shared evenly by the wheels. Values
+// that were given are kept.
+BusRig::Tuning ForChassis(BusRig::Tuning tuning, float mass, float gravity, std::size_t wheelCount) {
+    if (wheelCount == 0) return tuning;
+    const auto wheels = static_cast<float>(wheelCount);
+    if (tuning.stiffness == 0 && tuning.restLength > 0) {
+        // Bullet multiplies the spring force by the chassis mass, so mass has no part in this: four
+        // wheels sinking 0.1 m under 9.81 m/s² need 9.81 / (4 * 0.1), about 24.5.
+        tuning.stiffness = gravity / (wheels * tuning.restLength * kRestingSag);
+        // Per wheel, for the whole bus bouncing on all its springs. Zero damping beside a given
+        // stiffness is a choice and never gets here.
+        const float critical = 2 * std::sqrt(tuning.stiffness / wheels);
+        if (tuning.dampingCompression == 0) tuning.dampingCompression = critical * kCompressionDampingRatio;
+        if (tuning.dampingRelaxation == 0) tuning.dampingRelaxation = critical * kRelaxationDampingRatio;
+    }
+    if (tuning.maxSuspensionForce == 0) {
+        const float restingLoad = mass * gravity / wheels;
+        tuning.maxSuspensionForce = restingLoad * kMaxForcePerRestingLoad;
+    }
+    return tuning;
+}
 
 btRaycastVehicle::btVehicleTuning ToBullet(const BusRig::Tuning& tuning) {
     btRaycastVehicle::btVehicleTuning bullet;
@@ -51,7 +84,8 @@
     // The vehicle keeps a plain pointer to the ray caster, so this comes first; rays_ is also
     // declared before vehicle_ and so outlives it.
     rays_ = std::make_unique<SolidRayCaster>(World().rays(), chassis_);
-    const auto bulletTuning = ToBullet(tuning);
+    const float gravity = World().world().getGravity().length();
+    const auto bulletTuning = ToBullet(ForChassis(tuning, chassis.mass(), gravity, wheels.size()));
     vehicle_ = std::make_unique<btRaycastVehicle>(bulletTuning, chassis_, rays_.get());
     vehicle_->setCoordinateSystem(kRightAxis, kUpAxis, kForwardAxis);
     // Bullet places wheels relative to the centre of mass, not the object's origin.
